The `auditoria` command can only limit its output by number of days. Someone looking for the errors of one integration, or for the record that mentions a given document number, has to print the whole period and search it by hand, which is worse with `--detalhes`.

Please let the command narrow the records by type (`--tipo erro|aviso|informacao`, repeatable), by integration (`--integracao NOME`) and by a text found in the short description, the exception class or the stored details (`--contem TEXTO`). Filters combine, ignore case, and apply to both output formats. A missing or invalid value should be refused with an explanation, and the usage help should describe the filters.

Today the options struct carries a day count and two output switches, `Json` and `Detalhes`. Nothing in it says which records are wanted. The inner loop takes each record of each day, reads its details when `--detalhes` is given, and sends it to one of the two outputs. The day count is therefore the one thing that reduces the result, and it is a poor tool for a question such as "which errors did this integration have?".

A caller could pipe the text output through a search tool, but that works badly here. With `--detalhes`, a record spans several lines, so a line-based search separates the details from the record they belong to. With `--json`, the consumer needs a JSON tool for a simple selection. The command already holds the structured record, so the selection belongs in it.

I want three filters: `--tipo`, `--integracao` and `--contem`. They are joined by "and", because each additional filter is meant to narrow the result. The exception is `--tipo` given several times: one record has one type, so requiring two types at once would never match. Repeated types therefore accumulate as alternatives, while a repeated `--integracao` or `--contem` follows the rule that `--dias` already has, where the later value wins. The comment in `Interpretar` has to state this difference.

The type comparison needs some care. `TipoAuditoriaStr` shows "Erro" for 0, "Aviso" for 1 and "Informação" for any other value. If I compared numeric codes, a record stored with code 7 would be printed as "Informação" and yet be missed by `--tipo informacao`. So I translate the user's word into the text shown for that type, and compare it with the text shown for the record. The filter then agrees with what the user reads, and the rule for other codes stays in one function.

On the command line I accept `informacao` without accents, because typing accents in a console is not always reliable, and I also accept `informação`, since that is what the output displays. Case is ignored in both. The integration name is compared as a whole, also ignoring case. A partial match there would mix integrations whose names share a prefix, and `--contem` is the filter meant for partial text.

For `--contem`, the short description alone is too little, because the document number or the server's answer is probably in the long text. I search the description first, then the exception class, and then the details through `LerDetalhesArmazenados`. That call probably opens the day's details file, so it comes last and runs when the two cheaper texts do not match. Type and integration are checked before any text, so a record they reject costs no details read. When the details match and `--detalhes` is also given, that text is read twice. I accept this, because carrying the text out of the filter would complicate both functions for a small gain.

One consequence is that `--contem` can print a record whose visible line does not contain the text, when the match is in the details and `--detalhes` is absent. I think this is right, because hiding the record would make the search look as if it had found nothing. The usage help names the three places searched, so the user can add `--detalhes` to see the match.

Take a day with two records: type 0 from "Vendas" with description "Falha no envio" and details mentioning "4512", and type 1 from "Estoque" with description "Saldo negativo". With `--tipo erro`, the present code stops with "Opção desconhecida: --tipo" and returns 2. Under the new code it prints just the "Vendas" record. With `--contem 4512`, the present code refuses the option in the same way, while the new code finds the "Vendas" record through its details even though "4512" is not in its description.

Values need checking too. A missing word must be an error, as it is for `--dias`. A blank word must also be refused, because an empty text in the options means "no filter", and `--integracao ""` from a script with an unset variable would silently print everything. I also refuse a value that starts with `--`. Otherwise `--contem --json` would search for "--json" and quietly drop the JSON format. The cost is that a text starting with two hyphens cannot be searched for, which I find acceptable.

The filter has to sit at the start of the inner loop, before the details are read for output. There it covers the tab-separated line and the JSON object with one test, and the two formats cannot disagree. The warning for an unreadable day stays outside the filter: with a day missing from the search, an empty result could be misleading, so the user must still be told. The comment beside that warning says the day's records are still printed, which stops being exact, so it needs new wording.

Existing calls keep their behaviour. Without the new options, the type list and both texts are empty, and the filter accepts every record. `main.cpp` passes the argument list and returns the status, so it needs no change. Invalid values follow the existing path: a message in `erro`, the usage text on standard error, and status 2. I keep the present usage line and print the explanation of the filters after it.

Tests should pin down each filter alone and two combined, two `--tipo` options accepting both types, and a record with an unusual type code being selected by `--tipo informacao`. They should also cover a match found only in the details, a different letter case, and the same selection in text and JSON. For the errors, I would check `--tipo xyz`, `--integracao` as the last word, and `--contem --json`, each returning 2. Finally, a run without filters should still give every record.

@@ -1,8 +1,9 @@
 /*
  * Runs the `auditoria` command. It parses the options, reads the recent days through
- * `LerAuditoriasRecentes`, and prints each record either as a tab-separated line or into one JSON
- * array, optionally with its stored details. Warnings about unreadable days and the fallback file
- * go to standard error, so standard output holds only records.
+ * `LerAuditoriasRecentes`, and prints each record that passes the filters (type, integration, text)
+ * either as a tab-separated line or into one JSON array, optionally with its stored details.
+ * Warnings about unreadable days and the fallback file go to standard error, so standard output
+ * holds only records.
  */
 #include "audit/ComandoAuditoria.h"
 
@@ -20,11 +21,41 @@
     int Dias = 0;
     bool Json = false;
     bool Detalhes = false;
+    // Filters: an empty list or text lets every record through.
+    QStringList Tipos;  // as shown by TipoAuditoriaStr
+    QString Integracao;
+    QString Contem;
 };
 
+// Takes the word after the option at `i` as its value. A missing or blank word is refused, and so
+// is one starting with "--": it is most likely the next option, which would be lost.
+bool LerValor(const QStringList& args, int& i, QString& valor) {
+    if (i + 1 >= args.size()) return false;
+    const QString& proximo = args[i + 1];
+    if (proximo.trimmed().isEmpty() || proximo.startsWith(QLatin1String("--"))) return false;
+    valor = proximo;
+    ++i;
+    return true;
+}
+
+// Adds the type called `nome` to `tipos`, or returns false when there is no such type.
+bool AcrescentarTipo(const QString& nome, QStringList& tipos) {
+    const QString n = nome.toLower();
+    if (n == QLatin1String("erro")) {
+        tipos << TipoAuditoriaStr(taErro);
+    } else if (n == QLatin1String("aviso")) {
+        tipos << TipoAuditoriaStr(taAviso);
+    } else if (n == QLatin1String("informacao") || n == QStringLiteral("informação")) {
+        tipos << TipoAuditoriaStr(taInformacao);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool Interpretar(const QStringList& args, TOpcoes& o, QString& erro) {
-    // Without `--dias`, the day count comes from the settings. Options may repeat, and a later
-    // `--dias` overrides an earlier one.
+    // Without `--dias`, the day count comes from the settings. Options may repeat: each `--tipo`
+    // adds a type, while a later `--dias`, `--integracao` or `--contem` overrides an earlier one.
     o.Dias = TConfigsIntegradorPDVBistrel().NumeroDiasBackupLogs();
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -41,6 +72,22 @@
                 erro = QStringLiteral("--dias precisa de um número de dias entre 0 e 36600.");
                 return false;
             }
+        } else if (a == QLatin1String("--tipo")) {
+            QString nome;
+            if (!LerValor(args, i, nome) || !AcrescentarTipo(nome, o.Tipos)) {
+                erro = QStringLiteral("--tipo precisa de um destes valores: erro, aviso ou informacao.");
+                return false;
+            }
+        } else if (a == QLatin1String("--integracao")) {
+            if (!LerValor(args, i, o.Integracao)) {
+                erro = QStringLiteral("--integracao precisa do nome de uma integração.");
+                return false;
+            }
+        } else if (a == QLatin1String("--contem")) {
+            if (!LerValor(args, i, o.Contem)) {
+                erro = QStringLiteral("--contem precisa de um texto para procurar.");
+                return false;
+            }
         } else {
             erro = QStringLiteral("Opção desconhecida: %1").arg(a);
             return false;
@@ -50,6 +97,17 @@
     // already range-checked.
     o.Dias = std::max(o.Dias, 0);
     return true;
+}
+
+// True when the record passes every filter given. Types are compared as shown, so a code without a
+// name of its own counts as "Informação". The stored details are read last, and only for `--contem`.
+bool Aceito(const TOpcoes& o, const QDate& dia, const TRegistroAuditoria& r) {
+    if (!o.Tipos.isEmpty() && !o.Tipos.contains(TipoAuditoriaStr(r.TipoAuditoria))) return false;
+    if (!o.Integracao.isEmpty() && r.TipoIntegracao.compare(o.Integracao, Qt::CaseInsensitive) != 0) return false;
+    if (o.Contem.isEmpty()) return true;
+    return r.DescricaoCurta.contains(o.Contem, Qt::CaseInsensitive) ||
+           r.TipoExcecao.contains(o.Contem, Qt::CaseInsensitive) ||
+           LerDetalhesArmazenados(dia, r.IdAuditoria).contains(o.Contem, Qt::CaseInsensitive);
 }
 
 void Escrever(FILE* f, const QString& texto) { std::fputs(texto.toUtf8().constData(), f); }
@@ -72,13 +130,19 @@
     QString erro;
     if (!Interpretar(args, o, erro)) {
         Escrever(stderr, erro + QStringLiteral("\nUso: Quorvel_IntegradorVesko auditoria [--dias N] [--json] [--detalhes]\n"));
+        Escrever(stderr, QStringLiteral("Filtros:\n"));
+        Escrever(stderr, QStringLiteral("  --tipo erro|aviso|informacao  registros desse tipo (pode repetir)\n"));
+        Escrever(stderr, QStringLiteral("  --integracao NOME             registros dessa integração\n"));
+        Escrever(stderr, QStringLiteral("  --contem TEXTO                texto na descrição, na exceção ou nos detalhes\n"));
         return 2;
     }
     nlohmann::ordered_json lista = nlohmann::ordered_json::array();
     for (const TDiaAuditoria& dia : LerAuditoriasRecentes(o.Dias)) {
-        // Only a warning: the day's records, if any were read, are still printed.
+        // Only a warning, given whatever the filters are: the day's records, if any were read, still
+        // go through the loop below.
         if (!dia.Legivel) Escrever(stderr, AvisoDiaIlegivel(dia.Dia) + QLatin1Char('\n'));
         for (const TRegistroAuditoria& r : dia.Registros) {
+            if (!Aceito(o, dia.Dia, r)) continue;
             const QString detalhes = o.Detalhes ? LerDetalhesArmazenados(dia.Dia, r.IdAuditoria) : QString();
             // JSON records are collected and dumped once at the end, so several days still make a
             // single array.
